Stopping a long render to a file can take far too long. The file's bytes are synced to the device only on closing, in a single step that a stop has to wait for. A very large block is also written whole in one such step. A stop should wait for a bounded amount of a temporary file's data, however long the file or big the block. Device errors should then also surface while rendering, as a failed write, rather than only at the end. A sync that a signal interrupts should be tried again, not reported as a failure. Pipes and devices should behave as they do now.

The stop handling rests on `StopSignals::Hold`: while one is alive, a stop that arrives waits until the outermost Hold ends. Anything slow done under a Hold is therefore time during which an interrupted render appears to ignore the user. Two steps on the temporary file path have no upper limit on what they do under one Hold.

The first is in `close()`. It takes a Hold, calls `writePending()` and then calls `::fsync` once. Nothing before that point asks for a sync, so this one call may have to push to the device whatever the system has not yet written back by itself. For a long render on a slow device that can be most of the file, and a stop arriving just after `::fsync` starts waits for all of it.

The second is in `write()`. A block of `pendingCapacity` bytes or more skips `pending` and goes to `writeOut` whole under one Hold. A block of 40 MiB, which is 41943040 bytes, is therefore one Hold over 41943040 bytes. Blocks that size are probably rare, but the length of the Hold should not depend on what a caller happens to pass.

The obvious shortcut is to sync without a Hold. I reject it because a stop closes the descriptor and removes the file, and the design relies on no operation being in flight on that descriptor at that moment. `StopSignals` also takes care to close before it removes, because of file systems that keep a file removed while open under a hidden name. A sync in progress on another thread would undermine that care, so the Holds stay and the work under each one gets smaller.

For writes, the temporary file branch becomes a loop that fills `pending` up to `pendingCapacity`, drains it the moment it is full, and carries on with the rest of the block. Each drain takes its own Hold inside `writePending()`, so one Hold covers at most 65536 bytes of writing. A stop that comes in the middle of a big block is acted on between two drains. The partly written block does no harm, because the file is then removed.

I could keep the direct path for large blocks and cut it into pieces there. That saves a copy into `pending`, but it needs a second loop with its own Holds and its own sync accounting. Copying memory is cheap next to writing a file, so I prefer a single route through `pending`. The buffer still never grows past its reserved capacity, since each insert takes at most the room that is left, and there is always room because a full buffer is drained before the loop goes round again.

For syncs, `writePending()` syncs the file whenever the bytes handed on pass another multiple of 16 MiB, which is 16777216 bytes. The sync gets a Hold separate from the write's, so a stop that arrived during the write does not wait for the sync as well. What remains for `close()` to sync is then always less than 16 MiB. Syncing after every 64 KiB drain would bound the wait more tightly, but it would make the render wait for the device far more often. Even at 16 MiB some device time moves from the end of the render into the middle of it, and I accept that cost.

No extra counter is needed to find those multiples. Every byte counted in `position` has either been handed on or is still in `pending`, so `position` minus `pending.size()` is where the handed-on bytes end before a drain, and `position` is where they end after it. This only works if `position` is up to date when the drain happens, so the count has to move inside the loop instead of following it. The stream branch then adds its own bytes right after `writeOut`. After a failure `position` still counts everything, as it does now.

The check compares the two ends divided by the interval, rather than testing for an exact multiple. A `flush()` can drain a partly filled buffer, after which drains no longer end on round numbers. A drain that goes from 16777200 to 16777300 gives quotients 0 and 1 and triggers a sync, while a test for an exact multiple would miss it.

Take one block of 70000 bytes on a fresh temporary file. Today `pending` is empty, the block exceeds 65536, and all 70000 bytes are written at once. With the loop, 65536 bytes are written and 4464 stay gathered until the buffer fills again, or until `flush()` or `close()`. Small blocks already wait like that, so a caller cannot have relied on bytes being in the file before a flush, and the order of the bytes is the same.

Take the 40 MiB block again. The loop drains 640 times and syncs after the 256th and 512th drains, at 16777216 and 33554432 bytes. `close()` is left with 8388608 bytes to sync, not the whole 41943040. Blocks of 40000 bytes gain a little too: today the second block forces a drain of only 40000 bytes, while the loop tops the buffer up with 25536 bytes and writes a full 65536.

Errors change in timing. A device error that today appears only in the sync at closing can now be kept during the render, with `Failure::Step::sync` as its step, and `write()` returns false from then on. The target code already words its message by step, so the sync step needs nothing new there. Once a failure is kept, neither `writePending()` nor `close()` syncs again. That matters because a later sync may succeed even though data was lost, and it must not hide the first error.

With several syncs in a render, an interrupted one deserves more care. `writeOut` already retries on `EINTR`, but `close()` records any errno from `::fsync` as a failure. A small helper that retries on `EINTR` and returns any other error number serves both places. Pipes and devices never reach it: `close()` still checks the kind, and for a stream `pending` is empty, so the two ends compared in `writePending()` are equal. When a file's last drain passes a multiple of the interval, `close()` syncs a second time with nothing new to send, which is harmless.

A test should write the same data in blocks of 1, 40000, 65536, 70000 and 200000 bytes and check that the closed file is identical each time and that `getPosition()` matches. It should also check that a fresh file holds 65536 bytes after one 70000-byte write and 70000 after `flush()`. Where calls to `::fsync` can be counted, the 40 MiB block should give two before closing and one at closing. A caller that wraps `write()` in a Hold of its own still delays a stop until that Hold ends, because Holds nest; whether any caller does so has to be checked.

@@ -1,19 +1,47 @@
 /*
  * Sends bytes to an owned descriptor by one of two paths chosen by kind: a stream's bytes go
- * straight to writeOut, while a temporary file's gather in pending and leave through writePending.
+ * straight to writeOut, while a temporary file's gather in pending and leave through writePending,
+ * at most pendingCapacity at a time. writePending also syncs the file whenever the bytes handed on
+ * pass another multiple of syncInterval. So a stop, which waits for the Hold under way, never waits
+ * for a whole long file to reach its device.
  * Both paths end in writeOut, which does nothing once a failure is kept or the descriptor is -1.
  * After close() or abandon() the descriptor is -1, so later writes are dropped.
  */
 #include "DescriptorOutputStream.h"
 #include "StopSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace
 {
-// Large enough that a render at one sample a block costs no more writes than at 512.
+// Large enough that a render at one sample a block costs no more writes than at 512, and small
+// enough that a stop can wait for one such write.
 constexpr size_t pendingCapacity = 1 << 16;
+
+// How many bytes of a temporary file may go unsynced: 16 MiB. Less makes the render wait for the
+// device more often, more makes a stop that comes during a sync wait longer.
+constexpr juce::int64 syncInterval = 1 << 24;
+
+// Whether going from one position to a later one reaches or passes a multiple of syncInterval.
+// After a flush the positions need not fall on a multiple themselves.
+bool passesSyncMark (juce::int64 from, juce::int64 to)
+{
+    return to / syncInterval > from / syncInterval;
+}
+
+// 0, or the system's error number. An interrupted sync is tried again, as a write is.
+int syncToDevice (int descriptor)
+{
+    while (::fsync (descriptor) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+
+    return 0;
+}
 } // namespace
 
 DescriptorOutputStream::DescriptorOutputStream (int descriptorToOwn, Kind streamKind)
@@ -35,29 +63,29 @@
     if (kind == Kind::stream)
     {
         writeOut (bytes, numBytes);
+        position += (juce::int64) numBytes;
     }
     else
     {
-        // Draining first keeps the bytes in order and keeps pending within its reserved capacity,
-        // so the insert below never grows the buffer.
-        if (pending.size() + numBytes > pendingCapacity)
-            writePending();
+        // pending is drained as soon as it is full, so there is room in it at each turn and the
+        // insert never grows the buffer. A large block goes out in several drains, and a stop can
+        // be acted on between them.
+        while (numBytes > 0)
+        {
+            const auto taken = std::min (numBytes, pendingCapacity - pending.size());
+            pending.insert (pending.end(), bytes, bytes + taken);
+            bytes += taken;
+            numBytes -= taken;
 
-        // A block of 64 KiB or more, such as 70000 bytes, skips pending and is written whole once
-        // pending is drained.
-        if (numBytes >= pendingCapacity)
-        {
-            const StopSignals::Hold hold;
-            writeOut (bytes, numBytes);
-        }
-        else
-        {
-            pending.insert (pending.end(), bytes, bytes + numBytes);
+            // Counted before the drain: writePending works out from position what it hands on.
+            position += (juce::int64) taken;
+
+            if (pending.size() == pendingCapacity)
+                writePending();
         }
     }
 
     // position counts the bytes even after a failure; only the return value reports it.
-    position += (juce::int64) numBytes;
     return ! failure;
 }
 
@@ -69,9 +97,27 @@
 
 void DescriptorOutputStream::writePending()
 {
+    // What position counts has either been handed on already or is still in pending.
+    const auto handedOnBefore = position - (juce::int64) pending.size();
+
+    {
+        const StopSignals::Hold hold;
+        writeOut (pending.data(), pending.size());
+        pending.clear();
+    }
+
+    // Never so for a stream: its pending is always empty.
+    if (! passesSyncMark (handedOnBefore, position))
+        return;
+
+    // A Hold of its own, so that a stop that came during the write does not wait for the sync too.
     const StopSignals::Hold hold;
-    writeOut (pending.data(), pending.size());
-    pending.clear();
+
+    if (! failure && descriptor >= 0)
+    {
+        if (const auto error = syncToDevice (descriptor))
+            fail (Failure::Step::sync, error);
+    }
 }
 
 void DescriptorOutputStream::fail (Failure::Step step, int error)
@@ -109,9 +155,13 @@
     const StopSignals::Hold hold;
     writePending();
 
-    // A file's write errors may show only when its bytes reach the device.
-    if (kind == Kind::temporaryFile && ! failure && ::fsync (descriptor) != 0)
-        fail (Failure::Step::sync, errno);
+    // A file's write errors may show only when its bytes reach the device. writePending has synced
+    // along the way, so less than syncInterval is left to sync here.
+    if (kind == Kind::temporaryFile && ! failure)
+    {
+        if (const auto error = syncToDevice (descriptor))
+            fail (Failure::Step::sync, error);
+    }
 
     StopSignals::descriptorClosed (descriptor);
     // An interrupted close is not counted as a failure, and the descriptor is forgotten either
